The check of the splice taps' run covers only one call per case, from sample 0 to the end of the block, with one set of settings and the gains in an array. A run may also cover just part of a block, follow another run whose restart delay, drift and wrap differed, or take its gains from a function, and a mistake there would go unnoticed. Please check these uses against the one-sample step, bit for bit. Also check that samples outside a stretch keep their input, and that a gain function is asked once per sample, in order.

The present test compares two ways of moving the splice taps through a block. One way calls spliceTapStep sample by sample, and the other calls spliceTapsRun once. The bits of the voice, the line, both delays and the write position must then agree. That is a strong comparison, but the single call passes 0 and n as its bounds, so it exercises only the simplest shape of a run.

The function promises more than that. It takes from and to as separate arguments, and it takes the restart delay, drift and wrap that hold for that stretch of the block. With SSE2 it also loads both delays into a packed register at the start and writes them back at the end, so every border between two stretches is a place where state leaves the loop and enters it again.

With from equal to 0, several mistakes look exactly like correct code. If the run read its gains relative to the start of the stretch instead of the start of the block, gains[0] would still be the gain of sample 0, and the present comparison would pass. Likewise, because to equals n, the test cannot notice a loop that writes past to within the block: there is no sample after the stretch to look at.

I therefore want the same cases to go through a third pass, in stretches that meet. The third pass starts from the same input, the same delays and the same write position, and it has its own copy of the line, lineC, taken before anything is stepped. It ends at samples 1, 1, 25, 50, 313, 313 and n. The repeated 1 and the repeated 313 make two empty stretches, which must change nothing. The first stretch holds a single sample.

The ends at 25 and 50 are chosen for the gain ramp. Samples 24 and 25 both have gain 1, and samples 49 and 50 both have gain 0, so a tap restarts in the last sample of one stretch and again in the first sample of the next. A restart replaces the delay just loaded from the caller, so this is the border where a mixed-up lane or a skipped first sample would matter most.

After each stretch I compare the rest of parts with input. Comparing only the final voice would be weaker, because a later stretch could hide an earlier overrun or show it only as a confusing mismatch far along in the block. With the check inside the loop, the failure message names the end that was overrun. When to is n, the compared range is empty and the check passes trivially.

The table also gets one more case, with the write position at 4799 in a line of 4800 samples. The first stretch writes its one sample at the last index, and w3 becomes 0 exactly when that stretch returns. The next call that holds any samples then starts with its write position at the front of the line, and its reads reach back over the line's end. The existing rows near this one start at 3, 60 and 0 in a line of 64, so none of those three wraps on its very first sample.

The numbers in that row are also chosen to meet the least delay exactly. Tap B starts at 31 and loses 0.5 per sample, and it reaches 24 after fourteen samples without a restart. Since 24 is not below minDelay, that step must be kept. The next step gives 23.5, so the wrap of 6 moves the tap to 29.5. All of these values are exact in binary, so the equality really is reached, and a comparison that used greater-than in one path and greater-or-equal in the other would show.

Repeating the same settings in every stretch still leaves out the reason for having stretches at all: the settings can change within a block. I give that its own test instead of adding it to the table, because the table describes one set of settings per case, and widening every row to a list of settings would make the existing cases harder to read. The new test starts at sample 5 and stops at 250 in a block of 256, so there are untouched samples on both sides. The stepped copy is never written there, so comparing the whole of both voices also proves that the run left them alone.

Worked values show what this catches. Tap A starts at 40 and drifts by 0.26 over the 32 samples from 5 to 36, which takes it to about 31.68. From 37 to 63 the drift is -0.21, so the delay grows. Sample 64 has gain 0 and opens a stretch whose restart is 45 and whose drift is 0.5, so tap A must stand at 44.5 when that one-sample stretch ends. A run that kept the earlier restart of 70 would give a different delay. The present test has no change of settings and would not tell the two apart.

In the same test an empty stretch carries a drift of 9, which would be obvious if it were ever applied. The last stretch uses wrap 0, so a tap that cannot step without passing the least delay stands still, while the one before it uses a wrap of 30. I compare the delays and the write position after every stretch, under a trace that gives its bounds, so that a failure points to the first stretch that went wrong. The line and the voice are compared once at the end.

The third gap is the form that takes a function for the gain, spliceTapsRunWith. Its comment in the header says that the function is called once per sample in order, and a caller whose gain function advances a modulator would depend on that. The array form cannot show a broken promise, because reading gains[i] twice or in another order gives the same value. The new test records every index the function receives and compares the record with 3 to 119, built with std::iota, which needs the numeric header.

That test also runs the array form over the same stretch and compares voices, line, delays and write position. Without this, a run could call the function correctly and still use the result wrongly. I keep the function simple and let it return the array's value, because one that computed its own gain would add a second source of rounding and make a mismatch harder to explain.

I considered one large randomised test over starts, ends and settings. Fixed values suit the surrounding tests better, since each border here has a reason and a failure repeats exactly. Nothing about the existing comparisons changes: the whole-block run keeps its checks and the new ones stand beside them. The comment at the top and the one above the run test now mention the stretches, so that they describe what is checked. I expect all of it to hold without touching the rules, because each stretch performs the same operations per sample as the step does.

@@ -1,10 +1,11 @@
 // The splice pitch shifter's stateless rules: the window for a period, a tap's drift, one sample
-// of the two taps, and the delay line read.
+// of the two taps, their run over part of a block, and the delay line read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "dsp/DelayLine.h"
@@ -193,7 +194,8 @@
 // sample; it must give the bits of spliceTapStep one sample at a time: the voice, both delays and
 // the write position, through restarts at either gain's zero, steps below the least delay (moved
 // back by the wrap, or standing with wrap 0), drift either way, reads that wrap around the line's
-// end, and delays outside the line that the read clamps.
+// end, and delays outside the line that the read clamps. Run in stretches that meet, it must give
+// the same bits, and each stretch must leave the samples after it alone.
 TEST(SpliceTaps, RunGivesTheBitsOfTheStepOneSampleAtATime) {
     const double nan = std::nan("");
     struct Case {
@@ -207,6 +209,7 @@
         {"short line, reads wrap", 12.5, 3.25, 20.0, 0.5, 8.0, 2.0, 64, 3},
         {"delays outside the line", -3.0, 90.0, 200.0, 0.3, 10.0, 1.0, 64, 60},
         {"a delay not a number", nan, 9.0, 20.0, 0.1, 4.0, 2.0, 64, 0},
+        {"line's end at a stretch's end", 26.0, 31.0, 30.0, 0.5, 6.0, 24.0, 4800, 4799},
     };
     const int32_t n = 700;
     for (const Case& c : cases) {
@@ -222,6 +225,7 @@
             lineA[static_cast<size_t>(i)] = std::cos(0.3 * i);
         }
         lineB = lineA;
+        std::vector<double> lineC = lineA; // for the run in stretches
         const double longest = c.length - 1;
 
         std::vector<double> stepped = input;
@@ -237,13 +241,111 @@
         int32_t w2 = c.w;
         spliceTapsRun(lineB.data(), c.length, longest, c.minDelay, gains.data(), run.data(), 0, n,
                       a2, b2, w2, c.restart, c.r, c.wrap);
+        // Stretches of one sample and of none, and ends between two samples of gain 1 (24 and 25)
+        // and two of gain 0 (49 and 50): a restart on either side.
+        std::vector<double> parts = input;
+        double a3 = c.tapA, b3 = c.tapB;
+        int32_t w3 = c.w;
+        int32_t from = 0;
+        for (const int32_t to : {1, 1, 25, 50, 313, 313, n}) {
+            spliceTapsRun(lineC.data(), c.length, longest, c.minDelay, gains.data(), parts.data(),
+                          from, to, a3, b3, w3, c.restart, c.r, c.wrap);
+            EXPECT_TRUE(std::equal(parts.begin() + to, parts.end(), input.begin() + to))
+                << "the stretch to " << to << " wrote past its end";
+            from = to;
+        }
 
         EXPECT_EQ(std::memcmp(stepped.data(), run.data(), sizeof(double) * n), 0);
         EXPECT_EQ(std::memcmp(lineA.data(), lineB.data(), sizeof(double) * lineA.size()), 0);
         EXPECT_EQ(std::memcmp(&a1, &a2, sizeof a1), 0);
         EXPECT_EQ(std::memcmp(&b1, &b2, sizeof b1), 0);
         EXPECT_EQ(w1, w2);
-    }
+
+        EXPECT_EQ(std::memcmp(stepped.data(), parts.data(), sizeof(double) * n), 0);
+        EXPECT_EQ(std::memcmp(lineA.data(), lineC.data(), sizeof(double) * lineA.size()), 0);
+        EXPECT_EQ(std::memcmp(&a1, &a3, sizeof a1), 0);
+        EXPECT_EQ(std::memcmp(&b1, &b3, sizeof b1), 0);
+        EXPECT_EQ(w1, w3);
+    }
+}
+
+// A block whose restart delay, drift and wrap change part way, with one run for each stretch: the
+// delays, the line and the write position carry over, and the samples before the first stretch and
+// after the last keep their input, as they do in the stepped copy.
+TEST(SpliceTaps, RunCarriesOverWhereTheSettingsChange) {
+    const struct {
+        int32_t to;
+        double restart, r, wrap;
+    } stretches[] = {
+        {37, 90.0, 0.26, 32.0},
+        {37, 70.0, 9.0, 35.0}, // empty: its drift must not show
+        {64, 70.0, -0.21, 35.0},
+        {65, 45.0, 0.5, 0.0}, // one sample, in which tap A restarts
+        {191, 60.0, 1.25, 30.0},
+        {250, 30.0, 0.26, 0.0},
+    };
+    const int32_t n = 256; // the block's length and the line's
+    std::vector<double> gains(n), input(n), lineA(n);
+    for (int32_t i = 0; i < n; ++i) {
+        gains[static_cast<size_t>(i)] = (i % 64) / 63.0; // 1 at sample 63, 0 at sample 64
+        input[static_cast<size_t>(i)] = std::sin(0.07 * i);
+        lineA[static_cast<size_t>(i)] = std::cos(0.3 * i);
+    }
+    std::vector<double> lineB = lineA, stepped = input, run = input;
+    double a1 = 40.0, b1 = 55.0, a2 = a1, b2 = b1;
+    int32_t w1 = 200, w2 = w1;
+    int32_t from = 5;
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(testing::Message() << from << " to " << s.to);
+        for (int32_t i = from; i < s.to; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            stepped[k] = spliceTapStep(lineA.data(), n, n - 1.0, 24.0, gains[k], stepped[k], a1, b1,
+                                       w1, s.restart, s.r, s.wrap);
+        }
+        spliceTapsRun(lineB.data(), n, n - 1.0, 24.0, gains.data(), run.data(), from, s.to, a2, b2,
+                      w2, s.restart, s.r, s.wrap);
+        EXPECT_EQ(a1, a2);
+        EXPECT_EQ(b1, b2);
+        EXPECT_EQ(w1, w2);
+        from = s.to;
+    }
+    EXPECT_EQ(std::memcmp(stepped.data(), run.data(), sizeof(double) * n), 0);
+    EXPECT_EQ(std::memcmp(lineA.data(), lineB.data(), sizeof(double) * n), 0);
+}
+
+// A gain function in place of the array is asked once for each sample of the stretch, in order,
+// and for no sample outside it; the bits are those of the run over the array.
+TEST(SpliceTaps, RunAsksForEachGainOnceInOrder) {
+    const int32_t n = 128;
+    const int32_t from = 3;
+    const int32_t to = 120;
+    std::vector<double> gains(n), input(n), lineA(n);
+    for (int32_t i = 0; i < n; ++i) {
+        gains[static_cast<size_t>(i)] = (i % 32) / 31.0;
+        input[static_cast<size_t>(i)] = std::sin(0.07 * i);
+        lineA[static_cast<size_t>(i)] = std::cos(0.3 * i);
+    }
+    std::vector<double> lineB = lineA, fromArray = input, fromFunction = input;
+    double a1 = 40.0, b1 = 55.0, a2 = a1, b2 = b1;
+    int32_t w1 = 100, w2 = w1;
+    spliceTapsRun(lineA.data(), n, n - 1.0, 24.0, gains.data(), fromArray.data(), from, to, a1, b1,
+                  w1, 60.0, 0.4, 20.0);
+    std::vector<int32_t> asked;
+    const auto gain = [&](int32_t i) {
+        asked.push_back(i);
+        return gains[static_cast<size_t>(i)];
+    };
+    spliceTapsRunWith(lineB.data(), n, n - 1.0, 24.0, gain, fromFunction.data(), from, to, a2, b2,
+                      w2, 60.0, 0.4, 20.0);
+
+    std::vector<int32_t> inOrder(static_cast<size_t>(to - from));
+    std::iota(inOrder.begin(), inOrder.end(), from);
+    EXPECT_EQ(asked, inOrder);
+    EXPECT_EQ(std::memcmp(fromArray.data(), fromFunction.data(), sizeof(double) * n), 0);
+    EXPECT_EQ(std::memcmp(lineA.data(), lineB.data(), sizeof(double) * n), 0);
+    EXPECT_EQ(a1, a2);
+    EXPECT_EQ(b1, b2);
+    EXPECT_EQ(w1, w2);
 }
 
 } // namespace
